Text containing line breaks comes out differently depending on which canvas call handles it. Text drawn at a point and text measurement both treat the whole string as a single line, so a measured size is too wide and too low for the text it describes. Only the rectangle call hands the string to Qt's own line breaking. Make point drawing, rectangle drawing and measuring agree on where lines break and how far apart they are, for LF, CRLF and lone CR. A trailing break counts as one more, empty line. Text without breaks must draw and measure as it does today.

The canvas has three text calls, and each treats a line break in its own way. The point overload of `DrawText` passes the converted string to `p_.drawText(QPointF, QString)`, which places one run of glyphs on one baseline. `MeasureText` takes `horizontalAdvance` of the entire string and pairs it with `fm.height()`. The rectangle overload gives the string to Qt's rectangle `drawText`, which does break at a newline.

The result is that a caller cannot measure a text and then reserve space for it once the text has two lines. The measured width runs across the break, as if the second line continued the first, and the measured height is that of one line. Rectangle drawing then stacks the lines, which need more height than was reported. Drawing at a point shows yet another picture, because everything stays on the first baseline.

Line ends are the second half of the problem. The model's strings are bytes as files hold them, and `ToQt` only deals with the encoding. A CRLF or a lone CR can therefore reach the painter. Qt's rectangle drawing probably turns a carriage return into a space, so a CRLF would leave an extra blank at the end of a line, and right-aligned lines would stand slightly off the edge. A lone CR would probably not break the line at all.

I want one description of a text that all three calls share. `TextBlock` converts the string, turns CRLF and then CR into LF, splits at LF and keeps the `QFontMetrics` of the painter's font. The order of the two replacements matters: if CR were replaced first, each CRLF would become two breaks and an empty line would appear between the real ones. With this type, the number of lines, their distance and the width of the block have one definition.

The distance between lines is `lineSpacing()`, and the height of the block is that distance for every line after the first plus one `height()`. For one line this is exactly `fm.height()`, which is what `MeasureText` returns today. The width is the largest `horizontalAdvance` among the lines, which for one line is again today's number. An empty text splits into one empty string, so it still measures as width 0 and one font height.

Take a font with a height of 15, a line spacing of 17 and an advance of 8 per letter, and the text `ab\r\ncdef`. Today `MeasureText` returns a height of 15 and a width of at least 48, because all six letters are added up, along with whatever the two control characters contribute. With the block, the lines are `ab` and `cdef`, so the size is 32 wide and 17 + 15 = 32 high.

Point drawing becomes a loop over the lines. Line `i` starts at `p.x`, with its baseline at `p.y` plus `i` times the line spacing. For the same font and a point at y 50, the baselines are 50 and 67. A text with one line makes the same `drawText` call at the same point as before. The loop stays between the present `save` and `restore`, so the shape pen still comes back afterwards.

For the rectangle call, the obvious smaller step is to clean up the line ends and let Qt keep breaking the text. I decide against it because Qt then spaces the lines by its own layout, and a fallback font in one line can probably make that line taller than the font's metrics say. Drawing and measuring would agree most of the time, but not by construction. `QFontMetrics::size` has the opposite drawback: it could measure several lines, but its rounding for a single line may differ from `horizontalAdvance`, and that number has to stay.

So `DrawBlock` places a block of several lines itself. It aligns the block vertically as a whole, and passes each row to Qt with only the horizontal alignment bits, so left, right and centre apply to each line. In a rectangle with top 100 and height 60, the 32-pixel block centred vertically leaves 28 pixels spare. The rows therefore begin at 114 and 131. With bottom alignment the first row would begin at 128.

A single line does not take that path. The rectangle overload gives it to Qt with the original rectangle and the full flags, just as it does now. Recomputing the vertical position in integers could move such a text by a pixel, and there is no reason to risk that for the common case.

Overflow needs some care. Qt probably clips a rectangle text only when it is larger than the rectangle, so `DrawBlock` also sets a clip only when the block is too high or too wide. Clipping always would cut glyphs that lean slightly over the edge of a text that fits. The clip is intersected, so one set through `SetClip` stays in force, and the surrounding `restore` removes the narrower clip again. With a rectangle height of 20 and vertical centring, the spare height is -12, the block starts 6 pixels above the rectangle, and both ends are cut.

Handing rows over one at a time also raises the question of writing direction. When the painter's direction is automatic, Qt would decide it separately for each row, and a left-aligned block mixing Arabic and English lines could end up with rows on opposite sides. I take the direction from the whole text and set it on the painter before the rows are drawn, which is probably what Qt does for a text that it breaks itself. It is painter state, so the same `restore` undoes it.

A break at the end of a text has to mean something definite. Splitting `ab\n` gives `ab` and an empty string, so it measures two lines high, and bottom alignment leaves room for the empty line. Qt's own layout probably adds an empty line there as well. Dropping it would make the height depend on where the break stands, which is harder to explain to a caller who builds a text line by line.

Tests should paint into a `QImage` and compare sizes with `QFontMetrics` for the same font, since actual numbers depend on the installed fonts. They should pin that LF, CRLF and CR give equal sizes for the same two lines, that the width is that of the longer line, and that `ab\n` is one line spacing higher than `ab`. A text without breaks should give the same size and the same pixels as a direct Qt call. A further case should draw an oversized block under a clip, and then check that nothing is painted outside the rectangle and that the earlier clip still holds afterwards.

@@ -2,12 +2,16 @@
  * Draws the model's shapes, texts and images through a QPainter, converting colours, rectangles,
  * points and UTF-8 text to Qt's types on the way. Pen, brush, font and clip are set on the painter
  * and stay in force for later calls, so they must be set before the drawing they are meant for.
- * The text colour is held apart and becomes the painter's pen only while a text is drawn. Two free
+ * The text colour is held apart and becomes the painter's pen only while a text is drawn. A text
+ * may hold several lines; drawing and measuring break and space them by the same rules. Two free
  * functions copy images pixel by pixel between the model's type and QImage.
  */
 #include "platform/qt/QtCanvas.h"
 
+#include <QFontMetrics>
 #include <QPolygonF>
+#include <QStringList>
+#include <algorithm>
 
 #include "platform/qt/QtText.h"
 
@@ -23,6 +27,58 @@
     QPolygonF poly;
     for (const PointF& p : points) poly << QPointF(p.x, p.y);
     return poly;
+}
+
+// A text cut at its line breaks, with the metrics of one font. Every text call goes through it, so
+// what is drawn and what is measured have the same lines at the same distance.
+struct TextBlock {
+    QFontMetrics metrics;
+    // At least one: an empty text is a single empty line. A break at the very end adds an empty
+    // line.
+    QStringList lines;
+    // The direction of the text as a whole, not of each line.
+    bool rightToLeft = false;
+
+    TextBlock(const std::string& utf8, const QFont& font) : metrics(font) {
+        QString text = ToQt(utf8);
+        // The model keeps bytes as files hold them, so LF, CRLF and CR can all come in. CRLF goes
+        // first, or it would count as two breaks.
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        rightToLeft = text.isRightToLeft();
+        lines = text.split(QLatin1Char('\n'));
+    }
+
+    int Count() const { return static_cast<int>(lines.size()); }
+    // How far line i lies below the first one.
+    int Offset(int i) const { return i * metrics.lineSpacing(); }
+    int Width() const {
+        int width = 0;
+        for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+        return width;
+    }
+    int Height() const { return Offset(Count() - 1) + metrics.height(); }
+};
+
+// Draws several lines into a rectangle: the block is aligned vertically as a whole, each line
+// horizontally by itself. Changes the painter's clip and direction, so the caller saves it first.
+void DrawBlock(QPainter& painter, const QRect& box, int flags, const TextBlock& block) {
+    const int spare = box.height() - block.Height();
+    int top = box.top();
+    if (flags & Qt::AlignBottom)
+        top += spare;
+    else if (flags & Qt::AlignVCenter)
+        top += spare / 2;
+    // Clipped only when too large, so that glyphs leaning over the edge of a fitting text survive.
+    if (spare < 0 || block.Width() > box.width()) painter.setClipRect(box, Qt::IntersectClip);
+    // Left to itself, Qt would pick a direction, and with it a side, for each line alone.
+    if (painter.layoutDirection() == Qt::LayoutDirectionAuto)
+        painter.setLayoutDirection(block.rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+    const int rowFlags = (flags & Qt::AlignHorizontal_Mask) | Qt::TextDontClip;
+    for (int i = 0; i < block.Count(); ++i) {
+        const QRect row(box.left(), top + block.Offset(i), box.width(), block.metrics.height());
+        painter.drawText(row, rowFlags, block.lines.at(i));
+    }
 }
 }  // namespace
 
@@ -86,15 +142,19 @@
 
 void QtCanvas::DrawEllipse(const Rect& r) { p_.drawEllipse(ToRect(r)); }
 
-// The point is the left end of the baseline, not the top of the text. Save and restore keep the
-// pen for shapes as it was.
+// The point is the left end of the first line's baseline, not the top of the text; further lines
+// start below it at the same x. Save and restore keep the pen for shapes as it was.
 void QtCanvas::DrawText(PointF p, const std::string& utf8) {
     p_.save();
     p_.setPen(text_);
-    p_.drawText(QPointF(p.x, p.y), ToQt(utf8));
+    const TextBlock block(utf8, p_.font());
+    for (int i = 0; i < block.Count(); ++i)
+        p_.drawText(QPointF(p.x, p.y + block.Offset(i)), block.lines.at(i));
     p_.restore();
 }
 
+// Lines break only where the text has a break; a line too long for the rectangle is cut, not
+// wrapped.
 void QtCanvas::DrawText(const Rect& r, unsigned align, const std::string& utf8) {
     int flags = 0;
     if (align & kAlignLeft) flags |= Qt::AlignLeft;
@@ -105,15 +165,21 @@
     if (align & kAlignVCenter) flags |= Qt::AlignVCenter;
     p_.save();
     p_.setPen(text_);
-    p_.drawText(ToRect(r), flags, ToQt(utf8));
+    const TextBlock block(utf8, p_.font());
+    // Qt places a single line itself; several are placed here, spaced as MeasureText counts them.
+    if (block.Count() == 1)
+        p_.drawText(ToRect(r), flags, block.lines.front());
+    else
+        DrawBlock(p_, ToRect(r), flags, block);
     p_.restore();
 }
 
-// Measures in the painter's current font, so SetFont comes first. The height is the font's, the
-// same for an empty text.
+// Measures in the painter's current font, so SetFont comes first. The width is the widest line's.
+// The height is the font's for one line, the same for an empty text, and grows by the font's line
+// spacing with each further line.
 Size QtCanvas::MeasureText(const std::string& utf8) {
-    QFontMetrics fm(p_.font());
-    return {fm.horizontalAdvance(ToQt(utf8)), fm.height()};
+    const TextBlock block(utf8, p_.font());
+    return {block.Width(), block.Height()};
 }
 
 void QtCanvas::DrawImage(const Rect& target, const Image& image) {
